The line benchmarks measure candump parsing on classic and CAN FD frame lines, but not on error frame lines. A disturbed bus can fill a log with those, and a slowdown in that part of the grammar would go unnoticed. Please measure parse throughput for candump error frame lines too, with varied details and both received and sent errors, and leave the existing measurements as they are.

BM_CandumpParse has two cases, chosen by the fd64 argument: classic frames and 64-byte CAN FD frames. Its lambda counts a payload byte only when parse_candump_line returns CandumpLine::frame. The grammar has another valid result, CandumpLine::error_frame, for lines whose 8-digit id carries the error flag. Neither the classic nor the CAN FD text is meant to contain such lines, so the cost of reading them is never measured. A faulty bus can produce long runs of them, so the case deserves its own figure.

I could add a third value to the fd64 argument, but that name describes payload size, and error frames are not a payload size. Mixing error lines into the existing texts would shift the current figures and hide the new cost in an average. A separate benchmark, BM_CandumpParseErrors, avoids both problems and reuses parse_all with a text of its own. One side effect is that a benchmark filter of BM_CandumpParse without an end anchor also selects the new one. I limit this to parsing, and the comment at the top says so.

The text comes from put_candump_error_line, which the candump header already declares, so the benchmark does not repeat the format by hand. Each event is a stuff error with a location and both error counters, because all-zero details would make every line nearly the same. Every second event is marked as sent, which makes the writer append " T", so the parser meets lines with and without a direction. The class bits stay within 29 bits and the bus is 0 or 1, so the events are valid and names has an entry for each bus.

For n = 0 the class is 0x288, and the line should read (1766400000.000000) can0 20000288#0000040000000000. For n = 1 it should read (1766400000.000833) can0 20000288#0000040100000103 T. If the second line went through the present lambda, the result would be error_frame rather than frame, and the lambda would return 0. The new lambda checks for error_frame and returns data[6], the TX error counter, which is 1 for that line. The sum therefore depends on the parsed details, just as the existing benchmark depends on data[1].

The text is a static local, so it is built on the first call and not again when the library repeats the function. The casts to std::uint8_t wrap the counters on purpose, and 3 * n stays well inside int for a million lines. There is no assertion to add here, since a benchmark reports rates rather than correctness. A separate parser test could pin down that the n = 1 line gives error_frame, class 0x288, data[6] equal to 1, data[7] equal to 3 and the sent flag. If the parser ever rejected these lines, the benchmark would still run and time the rejection, so that check belongs in a test.

@@ -1,5 +1,6 @@
 // Line grammar throughput of the candump log and TRC formats: lines parsed and written per second,
-// classic 8-byte frames (the common traffic) and 64-byte CAN FD frames.
+// classic 8-byte frames (the common traffic) and 64-byte CAN FD frames. Candump error frame lines are
+// measured as well, for parsing only.
 #include "core/formats/candump_lines.h"
 #include "core/formats/trc_lines.h"
 #include "core/formats/trc_write.h"
@@ -41,6 +42,27 @@
         // that pointer. Times are in nanoseconds, 833,000 apart.
         text.append(line, tvr::put_candump_line(line, 1'766'400'000'000'000'000ull + n * 833'000ull,
                                                 names[f.bus], f));
+    }
+    return text;
+}
+
+// Error frame lines as a disturbed bus fills a log with: stuff errors with a location and both error
+// counters. Every other one happened while sending, which ends its line in " T".
+std::string candump_error_text()
+{
+    std::string text;
+    char line[tvr::candump_max_line];
+    for (int n = 0; n < lines; ++n) {
+        tvr::ErrorFrameEvent e{};
+        e.bus = static_cast<std::uint8_t>(n / 12 % 2);
+        e.tx = n % 2 != 0;
+        e.error_class = tvr::CanErrProt | tvr::CanErrBusError | tvr::CanErrCnt;
+        e.data[2] = tvr::CanErrProtStuff;
+        e.data[3] = static_cast<std::uint8_t>(n % 32);
+        e.data[6] = static_cast<std::uint8_t>(n);
+        e.data[7] = static_cast<std::uint8_t>(3 * n);
+        text.append(line, tvr::put_candump_error_line(
+                              line, 1'766'400'000'000'000'000ull + n * 833'000ull, names[e.bus], e));
     }
     return text;
 }
@@ -90,6 +112,17 @@
     });
 }
 BENCHMARK(BM_CandumpParse)->Arg(0)->Arg(1)->ArgName("fd64")->Unit(benchmark::kMillisecond);
+
+void BM_CandumpParseErrors(benchmark::State& state)
+{
+    static const std::string text = candump_error_text();
+    tvr::CandumpRecord r;
+    parse_all(state, text, [&](std::string_view line) {
+        // The TX error counter, which changes from line to line.
+        return tvr::parse_candump_line(line, r) == tvr::CandumpLine::error_frame ? r.frame.data[6] : 0u;
+    });
+}
+BENCHMARK(BM_CandumpParseErrors)->Unit(benchmark::kMillisecond);
 
 void BM_TrcParse(benchmark::State& state)
 {
